The Windows held-file tests can pass when the waiting they describe never happens or happens wrongly. The held-directory case never shows that the rename was blocked or that it waited. A missing file or full disk, meant to fail at once, may take over ten seconds unnoticed. Make both tests catch this, because that waiting decides whether files are replaced while a scanner holds them.

The directory case in the first test opens `tk86t.dll` for 1000 ms, calls `files::rename` on `unpacked`, joins the holder, and then checks only that `ec` is clear and that the file is readable under `bundle`. Nothing there establishes that the open handle blocks the rename. If it did not, `files::rename` would succeed at once and the case would still pass without any waiting. The second test has a similar hole. It checks `took` against `c.limit + milliseconds(300)` for each row, although two rows say that the error "fails at once" and carry a limit of `seconds(10)`.

For the directory, I first try a plain `MoveFileExW` while the handle is open and require an error that `platform::is_held_error` accepts. I turn an unexpected success into `ERROR_SUCCESS`, so a single check covers both a move that went through and a refusal for some other reason. I read `GetLastError` in the same expression as the call, so nothing runs in between that could change it. Then I time `files::rename` and require at least 500 ms and less than 5 seconds. With a 1000 ms hold, the lower bound leaves 500 ms for the plain move and scheduling. I also check that `unpacked` is gone, because a rename must not leave the old name behind.

For the table, shortening the limit of the immediate rows would be the smaller change, but it would weaken them: a long limit is what makes an unwanted wait stand out. A `held` flag per row says what the row means. The time bound then becomes the limit plus 300 ms for held errors and just 300 ms for the others. The same flag lets me check `platform::is_held_error` against each error, which the header describes as the errors that `retry_while_held` waits out. The attempt counts stay, because they catch a different mistake, namely repeated tries within a short time.

Take `ERROR_FILE_NOT_FOUND` with a function that makes one attempt, sleeps two seconds and then returns false with the error kept. Under the present lines there is 1 attempt and `took` is about 2 s, below 10.3 s, so the row passes. Under the new lines the bound is 300 ms and the row fails. For `ERROR_SHARING_VIOLATION` with a 300 ms limit, the bound is 600 ms both before and after. A directory rename that returns immediately passes today, but it fails the 500 ms lower bound afterwards.

The 300 ms allowance means that a single short sleep, such as 10 ms, on an immediate error still goes unnoticed. A tighter bound would make the test depend on how busy the machine is, so I accept that. I add no lower time bound to the held rows, since whether the last sleep is cut short near the limit is probably a detail of `retry_while_held` that this test should not fix. The launcher code needs no change, as these checks follow the behaviour its headers document.

@@ -215,14 +215,24 @@
 
   // A directory whose file is held (an unpacked bundle being scanned) is
   // renamed once it is let go.
-  fs::create_directory(dir / "unpacked");
-  vtest::write_file(dir / "unpacked" / "tk86t.dll", "dll");
-  std::thread holder = hold_open(dir / "unpacked" / "tk86t.dll", milliseconds(1000));
+  const fs::path unpacked = dir / "unpacked";
+  const fs::path bundle = dir / "bundle";
+  fs::create_directory(unpacked);
+  vtest::write_file(unpacked / "tk86t.dll", "dll");
+  std::thread holder = hold_open(unpacked / "tk86t.dll", milliseconds(1000));
+  // The directory really is held: a plain rename of it is refused meanwhile.
+  const DWORD refusal = MoveFileExW(unpacked.c_str(), bundle.c_str(), 0) ? ERROR_SUCCESS : GetLastError();
+  EXPECT_TRUE(platform::is_held_error(refusal)) << refusal;
   std::error_code ec;
-  files::rename(dir / "unpacked", dir / "bundle", ec);
+  const auto start = steady_clock::now();
+  files::rename(unpacked, bundle, ec);
+  const auto waited = steady_clock::now() - start;
   holder.join();
   EXPECT_FALSE(ec) << ec.message();
-  EXPECT_EQ(vtest::read_file(dir / "bundle" / "tk86t.dll"), "dll");
+  EXPECT_FALSE(fs::exists(unpacked));
+  EXPECT_EQ(vtest::read_file(bundle / "tk86t.dll"), "dll");
+  EXPECT_GE(waited, milliseconds(500));
+  EXPECT_LT(waited, seconds(5));
 }
 
 TEST(HeldFiles, OnlyAHolderIsWaitedForAndOnlyUntilTheLimit) {
@@ -230,14 +240,15 @@
   struct Case {
     const char* what;
     DWORD error;
+    bool held;  // waited for; any other error ends the call at once
     milliseconds limit;
     int expected_attempts_at_least, expected_attempts_at_most;
   };
   const Case cases[] = {
-      {"a missing file fails at once", ERROR_FILE_NOT_FOUND, seconds(10), 1, 1},
-      {"a full disk fails at once", ERROR_DISK_FULL, seconds(10), 1, 1},
-      {"a sharing violation is tried until the limit", ERROR_SHARING_VIOLATION, milliseconds(300), 4, 12},
-      {"access denied is tried until the limit", ERROR_ACCESS_DENIED, milliseconds(300), 4, 12},
+      {"a missing file fails at once", ERROR_FILE_NOT_FOUND, false, seconds(10), 1, 1},
+      {"a full disk fails at once", ERROR_DISK_FULL, false, seconds(10), 1, 1},
+      {"a sharing violation is tried until the limit", ERROR_SHARING_VIOLATION, true, milliseconds(300), 4, 12},
+      {"access denied is tried until the limit", ERROR_ACCESS_DENIED, true, milliseconds(300), 4, 12},
   };
   for (const auto& c : cases) {
     int attempts = 0;
@@ -254,7 +265,9 @@
     EXPECT_EQ(GetLastError(), c.error) << c.what << ": the caller sees the last error";
     EXPECT_GE(attempts, c.expected_attempts_at_least) << c.what;
     EXPECT_LE(attempts, c.expected_attempts_at_most) << c.what;
-    EXPECT_LT(took, c.limit + milliseconds(300)) << c.what;
+    // The limit bounds only the errors waited for; the others take no time.
+    EXPECT_LT(took, (c.held ? c.limit : milliseconds(0)) + milliseconds(300)) << c.what;
+    EXPECT_EQ(platform::is_held_error(c.error), c.held) << c.what;
   }
   // Success on a later attempt ends the waiting.
   int attempts = 0;
